When two spaces have the same name, the Spaces menu shows identical "Switch to …" items for them, and the user has to guess which is which. The same happens when long names are cut to the same text. Items whose names read the same should also show the space's position, as in "Switch to Work (Space 3)". Items with a distinct name should keep their present title.

CommandTable::spaceEntries() builds one item per space, and each title is "Switch to " followed by the name shortened to 40 characters. The item's argument is the space's id, so running it reaches the right space, but the id is never shown. The title depends on that one name alone, and the loop never compares it with the others. Two spaces called "Work" therefore give two items that differ only in an argument the user cannot see.

Shortening creates a second way into the same problem. text::shortenedTo keeps the first 39 characters of a longer name and adds an ellipsis, so two 45-character names that differ only near the end also become the same label. For that reason I compare the shortened names, not the stored ones. I add the position after shortening, because otherwise the cut could remove the very part that tells the items apart. A marked title may therefore be longer than the 40-character limit on the name, by the few characters of the suffix.

For the distinguishing mark I choose the position in spaces(), counted from 1. The command table already has a "space" command that takes a position from 1, so "(Space 3)" is the number the user would use there. A running count among equal names, such as "Work (2)", would be shorter, but it could be mistaken for that position. The id would be unique but unreadable. I mark every item of a matching group, including the first, since a bare "Switch to Work" beside "Switch to Work (Space 3)" would still leave the reader wondering which space it means.

With spaces "Work", "Home" and "Work", the present titles are "Switch to Work", "Switch to Home" and "Switch to Work". The new ones are "Switch to Work (Space 1)", "Switch to Home" and "Switch to Work (Space 3)". A single space with a long name still gets its 39 characters and the ellipsis with no suffix, which an existing test of the Spaces labels expects. The comparison is exact, so "Work" and "work" count as different names and stay unmarked. A user could still name a space "Work (Space 1)" and imitate a marked title, but I accept that, as it takes a deliberate choice of name.

Counting equal names for each item is quadratic in the number of spaces, which is probably small enough that a map would only add code. The order of the items, their command and their arguments stay as they are. Titles now depend on the other spaces too, so renaming one space can change another's item. The code that watches for changed entries probably compares whole entry lists and so notices this, but that should be checked. A test should pin down the three-space example, two long names with the same first 39 characters, and the return to plain titles once one of two equal names is changed.

@@ -35,6 +35,24 @@
     for (int n = 1; n <= 9; ++n)
         s.entries.push_back(item(id, n, prefix + std::to_string(n)));
     return s;
+}
+
+// The names of the spaces as the menu shows them, in order. Names that read the same there (equal,
+// or cut to the same text) also tell the space's position, the number "Space N" knows it by.
+std::vector<std::string> spaceLabels(const std::vector<Space>& spaces)
+{
+    std::vector<std::string> names;
+    names.reserve(spaces.size());
+    for (const Space& space : spaces)
+        names.push_back(text::shortenedTo(space.name, 40));
+
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isShared = std::count(names.begin(), names.end(), names[i]) > 1;
+        labels.push_back(isShared ? names[i] + " (Space " + std::to_string(i + 1) + ")" : names[i]);
+    }
+    return labels;
 }
 
 // The commands of a panel that its own shortcuts still run while it is open.
@@ -116,9 +134,12 @@
 
 std::vector<MenuEntry> CommandTable::spaceEntries() const
 {
+    const std::vector<Space>& spaces = m_services.state.spaces();
+    const std::vector<std::string> names = spaceLabels(spaces);
     std::vector<MenuEntry> entries;
-    for (const Space& space : m_services.state.spaces())
-        entries.push_back(item(commands::switchToSpace, space.id.toString(), "Switch to " + text::shortenedTo(space.name, 40)));
+    entries.reserve(spaces.size());
+    for (std::size_t i = 0; i < spaces.size(); ++i)
+        entries.push_back(item(commands::switchToSpace, spaces[i].id.toString(), "Switch to " + names[i]));
     return entries;
 }
 
